When switching screens fails with an exception, the user sees only the raw exception text, and if the old screen could not be left, the window still records the requested screen as shown. The message should name the screen and what failed, and the recorded screen should match the display.

The `catch` in the screen switch handles every exception alike. It sets `FShownScreen` to `FWantedScreen` whenever `FCurrentScreen` is not null, and the message is just `e.what()`. That is sound when the new screen already exists, but `FCurrentScreen` is also non-null when the exception comes while the old screen is still being left, which is probably where values being typed are stored. The old screen is then still on display, yet the window records the requested one.

Suppose `FShownScreen` is 0, `FWantedScreen` is 2 and leaving screen 0 throws "Out of range". Today `FShownScreen` becomes 2 and the box says only "Out of range". A second request for screen 2 then meets `FWantedScreen == FShownScreen` and returns at once, so the user cannot get there without first going to another screen. With the change both indexes are 0, the message says that the screen with that caption could not be left and gives the reason, and asking for screen 2 again makes a real new attempt.

To tell the two failures apart I keep a `QPointer` to the screen that is current before the switch. It becomes null when that screen is deleted and is null from the start when there was none, so in the `catch` a live pointer means exactly that the old screen is still there. A flag set between the steps would also work, but it would have to be kept in step with the deletion by hand. Resetting `FWantedScreen` to `FShownScreen` is what the branch for a refused switch already does.

If the exception comes after the old screen is gone, the state rule stays as it is: -1 without a current screen, otherwise the requested index. Only the text changes, to name the screen that could not be opened, and the exception's own text stays in it whole. The caption lookup relies on the index being checked before a screen is made, which I still have to confirm in `CreateScreen`. A test should pin down both cases: a screen factory that throws, expecting `ShownScreen()` to be -1, and a screen that throws while being left, expecting `ShownScreen()` to be unchanged and a second request to be tried.

@@ -570,6 +570,11 @@
         return;
     QString error;
     bool created = false;
+    // Null once the screen on display has been freed, and when there was none.
+    const QPointer<TChildForm> previous = FCurrentScreen;
+    const auto captionOf = [this](int Index) {
+        return QString::fromLatin1(FScreenRows[std::size_t(Index)].Caption);
+    };
     {
         TSwitching switching(FSwitching);
         try {
@@ -586,8 +591,17 @@
                 FWantedScreen = FShownScreen;
             }
         } catch (const std::exception& e) {
-            FShownScreen = FCurrentScreen ? FWantedScreen : -1;
-            error = QString::fromLocal8Bit(e.what());
+            const QString reason = QString::fromLocal8Bit(e.what());
+            if (previous) {
+                // The old screen could not be left: it is still the one on display.
+                FWantedScreen = FShownScreen;
+                error = tr("The screen \"%1\" could not be left: %2")
+                            .arg(captionOf(FShownScreen), reason);
+            } else {
+                FShownScreen = FCurrentScreen ? FWantedScreen : -1;
+                error = tr("The screen \"%1\" could not be opened: %2")
+                            .arg(captionOf(FWantedScreen), reason);
+            }
         }
     }
     if (!error.isEmpty())
